Some failure messages from BuildTransferImage mislead whoever has to correct the transfer. When a text is too wide for its field and contains a percent sign followed by a digit, such as "%1", the message can alter the quoted text and leave a raw "%4" where the width belongs. When a child object has the wrong class, or DeviceTime cannot be converted, the message gives just the bare cause. The message should quote the text unchanged with its width, and name the series, the sample or the header's DeviceTime. The exception type and the bytes of valid images stay the same.

The width failure in ImageWriter::Field builds its message in two steps. The first arg call fills in the owner, the field name and the offending text, and a second arg call fills in the width. QString::arg replaces the lowest-numbered place marker it finds in the whole string, and by the second call that string already contains the caller's text. If the text holds a marker numbered below 4, the width lands inside the quotation and the real %4 stays behind.

A Day of "5%1" in the second series shows it. The text has three bytes and the field has two, so the throw is right. After the first call the string is: series 2: Day "5%1" is longer than %4 bytes. The second call puts 2 in place of %1, and the user reads: series 2: Day "52" is longer than %4 bytes. The quoted value now looks as if it would fit, which sends the reader in the wrong direction.

The cure is to pass all four values in a single arg call, with the width turned into text by QString::number. The multi-argument form replaces markers in one pass over the format and does not scan the inserted values again. The same Day then gives: series 2: Day "5%1" is longer than 2 bytes. Escaping percent signs in the text beforehand would be more code, and QString::arg has no escape for them anyway.

The second weakness is in the failures that come from the data model. information.Tables(i) and t.Values(i) throw a plain EAppError when the child has the wrong class, with the text "Invalid class typecast". XxImage::DeviceTimeField also reports a clock it cannot encode through an EAppError. The existing comment says that BuildTransferImage turns this into EXxDataError, so the type is right, but nothing at these three calls adds the place. In a transfer with many series and samples, the bare cause does not say which object to look at, while the width messages do name their owner.

The place is known only where the call is made, so that is where it has to be added. BuildTransferImage sees the exception after the loop indices are gone. I therefore want a small function template, AtPlace, that runs a callable and, on an EAppError, throws a new EAppError with the place in front of the message. Keeping the type as EAppError leaves the conversion to EXxDataError in the one function that already has that duty. The alternative is a try block around each of the three calls, which repeats the same handler and makes it awkward to bind the returned references.

The return type of AtPlace matters. Tables and Values return references to objects that cannot be copied, so the template uses decltype(auto), and the two lambdas for them declare a const reference as their return type. The lambda for the clock returns a QByteArray by value. The template wraps only the lookup or the conversion and not the whole of SeriesImage, because otherwise a width failure that already begins with "series 2" would get the same prefix a second time.

The series name is needed before SeriesImage is entered, since the lookup in Tables can fail first. So BuildImage creates it from i + 1 and passes it in, and SeriesImage takes the owner text instead of a number. The sample loop likewise builds its place once, before calling Values, and uses it for the lookup, for the ImageWriter and for the terminator message. The terminator message keeps its wording: a Press of "_1" in sample 3 of series 1 still gives: series 1, sample 3: Press "_1" starts with the terminator. The loop already composes such a string for every sample, so this costs no additional formatting.

With the new lines, a second child of the transfer that is no TXxTable gives "series 2: Invalid class typecast" instead of "Invalid class typecast". A wrong child in fourth position inside the first series gives "series 1, sample 4: Invalid class typecast". A clock failure begins with "header, DeviceTime: " followed by the cause. A DeviceTime of 0 still skips the conversion and writes blanks.

Callers see the same exception type, and the image bytes do not depend on any of this. The visible difference is the message text. The program's tests for this function check with EXPECT_THROW that EXxDataError comes out, which continues to hold. Whether any test or log filter compares the bare cause as a whole string still has to be checked.

Tests should pin the full message for a Day of "5%1", since checking only the type would miss the fault. They should also cover a wrong child directly under the transfer, a wrong child under a series, and a DeviceTime that DeviceTimeField rejects, each with its place at the start of the message. One more case with an ordinary overlong text such as "123" would confirm that the usual wording is unaffected.

@@ -19,11 +19,12 @@
     // Puts the text left-aligned into width bytes at offset; a text that does not fit fails.
     void Field(qsizetype offset, const char* name, const QByteArray& text, qsizetype width) {
         // The message names the owner and the field, e.g. series 2: Day "123" is longer than 2
-        // bytes.
+        // bytes. One arg call fills in all four values: a second call would take a "%1" inside
+        // the text for a place marker.
         if (text.size() > width)
             throw EXxDataError(QStringLiteral("%1: %2 \"%3\" is longer than %4 bytes")
-                                   .arg(owner_, QLatin1String(name), QString::fromLatin1(text))
-                                   .arg(width));
+                                   .arg(owner_, QLatin1String(name), QString::fromLatin1(text),
+                                        QString::number(width)));
         Put(offset, XxImage::PutField(text, width));
     }
     // Char and Put write at the given offset without a width check, so callers must keep them
@@ -38,9 +39,19 @@
     QString owner_;
 };
 
-QByteArray SeriesImage(const TXxTable& t, qsizetype number) {
-    // The number comes from BuildImage as i + 1, so messages count series from 1.
-    const QString owner = QStringLiteral("series %1").arg(number);
+// Returns what the helper returns and puts the place in front of the message when it fails, e.g.
+// series 2, sample 5: Invalid class typecast. Only for helpers whose messages do not name the
+// place themselves; the failure stays an EAppError, which BuildTransferImage converts.
+template <class F> decltype(auto) AtPlace(const QString& place, F helper) {
+    try {
+        return helper();
+    } catch (const EAppError& e) {
+        throw EAppError(QStringLiteral("%1: %2").arg(place, e.message()));
+    }
+}
+
+// The owner names the series in messages, e.g. series 2.
+QByteArray SeriesImage(const TXxTable& t, const QString& owner) {
     // Starts as RecordSize filler bytes; the fields below overwrite fixed offsets and the gaps
     // between them stay filler.
     QByteArray record(TXxTable::RecordSize, kFiller);
@@ -72,19 +83,20 @@
     // appends below need no reallocation.
     image.reserve(record.size() + t.ValueCount() * TXxValue::ImageSize + 1 + TXxTable::TrailerSize);
     for (qsizetype i = 0; i < t.ValueCount(); ++i) {
-        const TXxValue& v = t.Values(i);
+        // Messages count samples from 1, like the series.
+        const QString place = QStringLiteral("%1, sample %2").arg(owner).arg(i + 1);
+        // A child that is no sample fails here.
+        const TXxValue& v = AtPlace(place, [&]() -> const TXxValue& { return t.Values(i); });
         // Sample bytes beyond the Press and Temp fields stay spaces.
         QByteArray sample(TXxValue::ImageSize, ' ');
-        ImageWriter s(sample, QStringLiteral("%1, sample %2").arg(owner).arg(i + 1));
+        ImageWriter s(sample, place);
         s.Field(0, "Press", v.Press, 5);
         s.Field(5, "Temp", v.Temp, 5);
         // The first sample byte must differ from the terminator appended after the last sample, so
         // a Press starting with it is refused.
         if (sample[0] == TXxTable::Terminator)
-            throw EXxDataError(QStringLiteral("%1, sample %2: Press \"%3\" starts with the terminator")
-                                   .arg(owner)
-                                   .arg(i + 1)
-                                   .arg(QString::fromLatin1(v.Press)));
+            throw EXxDataError(QStringLiteral("%1: Press \"%2\" starts with the terminator")
+                                   .arg(place, QString::fromLatin1(v.Press)));
         image += sample;
     }
     // One terminator byte ends the sample list, also for a table without samples.
@@ -114,8 +126,13 @@
     QByteArray series;
     // Each series record and its samples follow the previous series directly, with no padding
     // between them.
-    for (qsizetype i = 0; i < information.TableCount(); ++i)
-        series += SeriesImage(information.Tables(i), i + 1);
+    for (qsizetype i = 0; i < information.TableCount(); ++i) {
+        // Messages count series from 1.
+        const QString owner = QStringLiteral("series %1").arg(i + 1);
+        // Only the lookup runs in AtPlace: the messages of SeriesImage name the series already.
+        const TXxTable& table = AtPlace(owner, [&]() -> const TXxTable& { return information.Tables(i); });
+        series += SeriesImage(table, owner);
+    }
 
     // Adding HeaderSize only to subtract it again, so the count covers the series bytes alone.
     const quint32 blockCount = TransferImageBlockCount(TXxInformation::HeaderSize + series.size());
@@ -136,9 +153,13 @@
     // Zero-padded to four digits, e.g. 42 becomes "0042".
     h.Put(XxImage::DeviceNumberOffset, QByteArray::number(information.DeviceNumber).rightJustified(4, '0'));
     // A DeviceTime of 0 leaves the clock field blank; any other value goes through
-    // DeviceTimeField, whose EAppError BuildTransferImage turns into EXxDataError.
-    h.Put(XxImage::DeviceTimeOffset, information.DeviceTime != 0 ? XxImage::DeviceTimeField(information.DeviceTime)
-                                                                 : QByteArray(XxImage::DeviceTimeWidth, ' '));
+    // DeviceTimeField, whose EAppError gets the place in front here and is turned into
+    // EXxDataError by BuildTransferImage.
+    QByteArray clock(XxImage::DeviceTimeWidth, ' ');
+    if (information.DeviceTime != 0)
+        clock = AtPlace(QStringLiteral("header, DeviceTime"),
+                        [&] { return XxImage::DeviceTimeField(information.DeviceTime); });
+    h.Put(XxImage::DeviceTimeOffset, clock);
     h.Put(XxImage::HeaderPaddingOffset, QByteArray(TXxInformation::HeaderSize - XxImage::HeaderPaddingOffset, ' '));
 
     // E.g. 2 blocks with 300 series bytes get 512 - 300 = 212 spaces below; the count cannot be
